In a report list created with a sort style, a row added through InsertItemText can land above existing rows. The text and background colours stay at their old row numbers, so the new row shows a colour meant for another row, and the coloured rows below lose theirs. InsertItemText should keep such colours with their rows and give the new row the list's own colours.

The colour maps are keyed by row and column, so they are right only while the row numbers in them match the rows in the list. OnDeleteItem keeps them in step when a row goes away. InsertItemText does nothing comparable: it asks InsertItem for a place at the end, takes whatever row number comes back, and fills in the remaining cells. Its own comment already allows for a returned row other than the one asked for. When that happens, every row from nRow on moves down by one, but its colours do not.

Take a sorted list with Alpha, Beta and Delta, where cell (1,1) of Beta has a red background. InsertItemText with Aspen asks for row 3 and gets row 1. Today the entry stays at (1,1), so Aspen appears red and Beta, now row 2, has the list's colour. With the new lines the entry moves to (2,1), which is Beta again, and row 1 has no entry, so Aspen takes the list's colours. If Echo is added to the original three rows instead, InsertItem returns 3, which equals the count taken before the call, and the maps are left alone.

I compare nRow with that earlier count instead of always shifting. No entry should exist at or beyond the old count, so shifting after an append would change nothing, yet it would copy both maps for each row while a long list is being filled. The shift comes directly after the insertion succeeds and before the other cell texts are set, so the maps already match the rows when SetItemText runs. A failed insertion still returns -1 before any colour moves.

Moving rows down is the same renumbering that OnDeleteItem does in the other direction, so I put it in one file-local template, ShiftRows, and use it in both places. It is a template because CellColors is a private type of the class, and a free function cannot name it. OnDeleteItem first erases the entries of the deleted row and then shifts the later ones by -1. The result is the same as before: with row 2 deleted, (1,0) stays, (2,0) is dropped and (3,0) becomes (2,0). A handler for LVN_INSERTITEM would also catch rows inserted directly with InsertItem, but it would have to be declared in the class, so this stays with InsertItemText.

A test should create the list with LVS_SORTASCENDING, colour the text and background of a middle row, and add a row that sorts above it. Both colours should then be found one row further down, the new row should give CLR_DEFAULT, and rows above the insertion should keep their colours. It should also add a row that sorts last and check that nothing moves. That the platform layer's InsertItem honours the sort style is probable, but it still has to be checked. The existing deletion behaviour deserves a check as well, since it now runs through the shared function.

@@ -2,9 +2,23 @@
  * A report list in which a cell can have its own text and background colour. The setters write to
  * two maps keyed by row and column, and OnCustomDraw looks the cells up in them while the list
  * paints; a cell without an entry takes the list's colour. Because the keys are row numbers, the
- * maps have to follow the rows, which the two delete handlers see to.
+ * maps have to follow the rows. The two delete handlers see to that, and so does InsertItemText
+ * when a sorted list puts the new row above others.
  */
 #include "ReportCtrl.h"
+
+namespace {
+// Adds nShift to the row number of every colour from row nFirst on; the rows above keep theirs.
+// Shifting up (nShift -1) needs row nFirst - 1 to be free of entries.
+template <class Colors>
+void ShiftRows(Colors& colors, int nFirst, int nShift) {
+  // Keys in a map cannot be changed in place, so a new map is built.
+  Colors moved;
+  for (const auto& [cell, color] : colors)
+    moved[{cell.first < nFirst ? cell.first : cell.first + nShift, cell.second}] = color;
+  colors.swap(moved);
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CReportCtrl, CListCtrl)
 
@@ -35,8 +49,14 @@
 
 int CReportCtrl::InsertItemText(const CStringArray& arCells) {
   if (arCells.GetSize() == 0) return -1;
-  const int nRow = InsertItem(GetItemCount(), arCells.GetAt(0));
+  const int nLast = GetItemCount();
+  const int nRow = InsertItem(nLast, arCells.GetAt(0));
   if (nRow < 0) return -1;
+  // A sorted list can put the row above others, whose colours then move down with them.
+  if (nRow < nLast) {
+    ShiftRows(m_mapTextColor, nRow, 1);
+    ShiftRows(m_mapBkColor, nRow, 1);
+  }
   // Uses the row number InsertItem gave back, not the one asked for.
   for (int i = 1; i < arCells.GetSize(); ++i) SetItemText(nRow, i, arCells.GetAt(i));
   return nRow;
@@ -115,16 +135,9 @@
 BOOL CReportCtrl::OnDeleteItem(NMHDR* pNMHDR, LRESULT* pResult) {
   const int nItem = reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iItem;
   for (CellColors* pColors : {&m_mapTextColor, &m_mapBkColor}) {
-    // Keys in a map cannot be changed in place, so a new map is built. With row 2 deleted, (1,0)
-    // stays, (2,0) is dropped and (3,0) becomes (2,0).
-    CellColors moved;
-    for (const auto& [cell, color] : *pColors) {
-      if (cell.first < nItem)
-        moved[cell] = color;
-      else if (cell.first > nItem)
-        moved[{cell.first - 1, cell.second}] = color;
-    }
-    pColors->swap(moved);
+    // With row 2 deleted, (1,0) stays, (2,0) is dropped and (3,0) becomes (2,0).
+    pColors->erase(pColors->lower_bound({nItem, 0}), pColors->lower_bound({nItem + 1, 0}));
+    ShiftRows(*pColors, nItem + 1, -1);
   }
   *pResult = 0;
   return FALSE;  // the parent hears of it too
